The tests check the CDATA elements we write with python3's minidom and with Qt's DOM parser, but they do not pass that output to our own element readers, neither the DOM helpers nor the streaming one. A text containing "]]>" is split over several sections, so a reader that took just one section would lose part of it unnoticed. Please check that written texts come back unchanged through our readers, also with several such elements in one document. Cover entity-like text, trailing brackets, line breaks, and plain text mixed with CDATA when streaming.

The CDATA test builds a `note` element, serialises the document with `doc.toByteArray(-1)` and judges the bytes with parsers from outside the library. The opening comment names python3's minidom and Qt, and the last check compares `back.documentElement().text()` with the original text. That proves the output is sound XML with the right content. It says nothing about whether `getCDATAContent`, `readDomSubNodeValue` or `readNodeString` return that content.

This matters because of the split. `setCDATAElement` promises that a text holding "]]>" is spread over consecutive CDATA sections and reads back unchanged. A program that uses this library most likely reads such an element with the library's own helpers. If one of them took only the first section, every check at the end of the CDATA test would still pass, because `text()` on the element joins the sections by itself.

Take the text `a<b]]>c`. It has to be written as at least two sections, since the first "]]>" ends a section. Today the final comparison sees `a<b]]>c` from Qt's DOM and is satisfied. With the new check, the same bytes also go through `readNodeString`, which must give `a<b]]>c` too. A reader that stopped after the first section would give just the beginning and fail there.

For the streaming side I want a small function beside the minidom one, `textByStream`. It opens a `QXmlStreamReader` on the bytes, moves to the first start element and lets `readNodeString` fill an empty string. It also reports through a `bool` pointer whether the reader ended on an end tag without an error. That lets the data-driven test treat it as one more reader of the same bytes.

The flag is needed because of the empty text. When the name does not match, `readNodeString` does nothing and the string stays empty, which is exactly what the empty row expects. Comparing the texts alone would therefore accept an element that was not read at all. After a real read the reader stands on the end of the element, whereas after a skipped one it still stands on the start tag, so `isEndElement()` tells the two apart.

I considered replacing the `back` comparison with the helper call, as both start from the same bytes. I keep both, because they answer different questions: one shows that Qt's parser accepts the output, the other that our function returns the text. If the streaming check fails while the DOM check passes, the fault is in the reading, and that distinction is worth a few lines.

The table also deserves three more texts. `&lt;b&gt; &amp;` looks like escaped markup, but inside CDATA it is literal, so it must come back with its ampersands and not as `<b> &`. `a]]` ends in two brackets without holding the terminator, so its section closes with four brackets and a `>`. `one\n  two` has a line break and an indent, which must survive serialising with an indent of -1.

None of these three contains "]]>", so the existing direct check applies to them as well. For `a]]` it looks for `<![CDATA[a]]]]>` in the output, where the first complete terminator begins after the two brackets of the text. I leave out a text of white space alone and a carriage return: parsers may treat both specially, and the failures would then be about XML rules instead of our helpers.

A single element at the root does not show how the readers behave among neighbours, and the two DOM getters search the children of an element, so they need a parent anyway. A separate test, `cdataSiblings`, puts three written elements under a `list` root. The first holds `x]]>y`, the second `a<b` and the third only `]]>`. Both getters have to find each one by name and return its whole text.

The same loop walks a stream reader through the document. Each step finds the next start element, and `readNodeString` appends to a string that begins as `>`, so the first element must give `>x]]>y`. The check for an end tag then shows that the reader consumed all the sections of that element and no more. After the third element no further start element may be found, and the reader must not be in an error state.

Written elements hold CDATA only, while XML from elsewhere may mix it with plain text. I add that case after the `simple` reader, which stops at `z`. For `<note>a <![CDATA[<b>]]> &amp; c<![CDATA[&amp;]]></note>` the expected text is `a <b> & c&amp;`: the entity in the plain part is resolved, the one in the section stays as it stands. The `<b>` inside the section must not count as a child element, which would be an error in the default mode.

Two comments need care. The one above the direct check says that the two parsers below deal with texts holding the terminator, and with the streaming check that number is wrong, so I drop the count and speak of the readers below. The opening comment should also say that the output passes through the library's readers, and why. The checks follow from what the helpers promise, so the library itself needs no change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * what they do to their arguments: whether an output is overwritten, appended to or left alone,
  * where a stream reader stands afterwards, and which members are taken out of a JSON object. CDATA
  * output is read back by python3's minidom as well as by Qt, so that it is not judged by Qt's own
- * parser alone.
+ * parser alone. It is also given to the library's own element readers, because a text written by
+ * one helper has to come back unchanged from the others.
  */
 #include "foundation/xmljson.h"
 
@@ -43,6 +44,18 @@
     return QString::fromUtf8(r.standardOutput);
 }
 
+// The text content of the document element, as readNodeString gives it. ended tells whether the
+// reader stood on an end tag afterwards, without an error.
+QString textByStream(const QByteArray& xml, const QString& name, bool* ended)
+{
+    QXmlStreamReader reader(xml);
+    reader.readNextStartElement();
+    QString text;
+    readNodeString(reader, name, text);
+    *ended = !reader.hasError() && reader.isEndElement();
+    return text;
+}
+
 } // namespace
 
 class TestXmlJson : public QObject
@@ -56,6 +69,7 @@
     void streamReads();
     void cdataElement_data();
     void cdataElement();
+    void cdataSiblings();
     void jsonTakesMembers();
     void jsonDocument();
 };
@@ -165,6 +179,15 @@
     QVERIFY(simple.isEndElement());
     QVERIFY(simple.readNextStartElement());
     QCOMPARE(simple.name().toString(), QString("z"));
+
+    // Plain text and CDATA sections of one element are joined. The entity is resolved in the plain
+    // part only, and the <b> inside a section is text, not a child element.
+    QXmlStreamReader mixed("<note>a <![CDATA[<b>]]> &amp; c<![CDATA[&amp;]]></note>");
+    QVERIFY(mixed.readNextStartElement());
+    QString joined;
+    readNodeString(mixed, "note", joined);
+    QCOMPARE(joined, QString("a <b> & c&amp;"));
+    QVERIFY(mixed.isEndElement());
 }
 
 void TestXmlJson::cdataElement_data()
@@ -175,6 +198,11 @@
     // section and has to be split.
     QTest::newRow("terminator") << "a<b]]>c";
     QTest::newRow("terminators") << "]]>]]>x]]]>";
+    // Ends like a terminator without being one, right before the real end of the section.
+    QTest::newRow("brackets") << "a]]";
+    // Entities are not resolved inside CDATA, so these have to come back as they stand.
+    QTest::newRow("entity-like") << "&lt;b&gt; &amp;";
+    QTest::newRow("lines") << "one\n  two";
     QTest::newRow("empty") << "";
     QTest::newRow("unicode") << "Grüße 日本";
 }
@@ -190,7 +218,7 @@
     // An indent of -1 adds no white space, so the output holds the text and nothing more.
     const QByteArray xml = doc.toByteArray(-1);
     // A text with the terminator is left out here, since it cannot appear unbroken in the output;
-    // the two parsers below check it.
+    // the readers below check it.
     if (!text.contains("]]>"))
         QVERIFY2(xml.contains("<![CDATA[" + text.toUtf8() + "]]>"), xml.constData());
     bool ok = false;
@@ -200,6 +228,41 @@
     QDomDocument back;
     QVERIFY(back.setContent(xml));
     QCOMPARE(back.documentElement().text(), text);
+    bool ended = false;
+    QCOMPARE(textByStream(xml, "note", &ended), text);
+    // An element that was not read would give an empty text as well; only a read one leaves the
+    // reader on its end tag.
+    QVERIFY(ended);
+}
+
+void TestXmlJson::cdataSiblings()
+{
+    // The first and the last text are split over several sections, which must neither cut them
+    // short nor disturb the element next to them.
+    const QStringList names = { "title", "note", "last" };
+    const QStringList texts = { "x]]>y", "a<b", "]]>" };
+    QDomDocument doc;
+    QDomElement root = doc.createElement("list");
+    doc.appendChild(root);
+    for (int i = 0; i < names.size(); ++i)
+        root.appendChild(setCDATAElement(&doc, names.at(i), texts.at(i)));
+    const QByteArray xml = doc.toByteArray(-1);
+
+    const QDomElement back = parseRoot(QString::fromUtf8(xml));
+    QXmlStreamReader reader(xml);
+    QVERIFY(reader.readNextStartElement()); // list
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(getCDATAContent(back, names.at(i)), texts.at(i));
+        QCOMPARE(readDomSubNodeValue(back, names.at(i)), texts.at(i));
+        QVERIFY(reader.readNextStartElement());
+        QString text = ">";
+        readNodeString(reader, names.at(i), text);
+        QCOMPARE(text, ">" + texts.at(i));
+        QVERIFY(reader.isEndElement());
+    }
+    // Nothing is left but the end of list.
+    QVERIFY(!reader.readNextStartElement());
+    QVERIFY(!reader.hasError());
 }
 
 void TestXmlJson::jsonTakesMembers()
